When the logo screen runs its full time, it vanishes in one step: the finished word, the ball and the sign stand at full strength on the last update, and the next splash step replaces them. We want the whole picture, letters and ball included, to fade smoothly to white over the closing updates, so that the screen is plain white when it hands on. The screen must still end on the same update as today. A left click must still end it at once, also while the fade is running, without playing the rest of the fade.

The timeout in `LogoScreen::Update` is a single comparison. `updateCount++ == kLastUpdate` is false for the first 500 calls and true on the 501st, where the old value of the counter is 500, and then `Finish` runs. Nothing in that function prepares for the end, so the last frame before the hand-over shows the logo just as it was when it came to rest. The hard cut comes from this missing closing phase, not from a fault in the timing.

The picture is not drawn by one object. The letters and the ball are children of the screen, as the comment above the destructor says, and each draws itself. The screen's own `Draw` probably runs before its children are drawn, since `widgets` is described as being in drawing order from back to front. A white overlay painted at the end of the screen's `Draw` would therefore cover the trail and the sign but lie under the letters and the ball, and half the logo would stay at full strength.

Fading each part separately is the other obvious route, but it is worse. `LogoLetter` and `LogoBall` declare no opacity, so both classes would have to learn about it, and the trail and the sign would need tinted draws as well. Because the logo stands on white, one white rectangle with rising opacity over everything gives the same impression. I only need something that is drawn last, and in this tree that is another child.

So I add a small `LogoVeil` widget in the anonymous namespace. Nothing outside this file has to know it, and `LogoScreen` needs no new member: the veil reads the public `updateCount` through a pointer to its screen. That keeps one clock for both the fade and the timeout. A counter inside the veil could drift from the screen's counter if one of them were updated without the other.

The fade takes `kFadeLength`, 40 updates, and `kFadeStart` is derived as `kLastUpdate - kFadeLength`, which is 460. Deriving it means that a later change to the running time moves the fade along with it. The fade uses the tail of the existing time rather than extending it, so `kLastUpdate` stays 500 and the 501st update still calls `Finish`. The ball has probably been at rest for some while by update 460, since the fall of the letters and the flight should take far less time, but that is worth confirming by eye.

For the opacity I use a smoothstep curve instead of a straight line, so the fade starts and ends gently. `VeilAlpha` clamps the number of steps to the range 0 to 40, divides by 40 and rounds the result to a value from 0 to 255. With `updateCount` at 460 it gives 0, at 470 it gives 40, at 480 it gives 128, at 490 it gives 215 and at 500 it gives 255. The picture is thus fully white after the 500th update, the last one before the hand-over.

Two inputs show the difference. After 480 updates the present code leaves the logo untouched, while the new code covers it with white at opacity 128, roughly half. After 500 updates the present code still shows the complete logo, and the new code shows a white screen. On the next update both take the same branch and call `Finish`. After 300 updates there is no veil at all, so the frames up to that point are the same as before.

The veil is created when the incremented counter equals `kFadeStart`. The counter rises by one per call, so this happens once per screen. I also return straight after `Finish`, because the screen has just left its parent by then and should not go on to consider adding children. If a test sets `updateCount` directly to 500 and updates once, the screen finishes as it does now, without a veil ever existing.

The click needs care, because the veil covers the whole screen. `OnMouseDown` ends the logo for a positive `clickCount`, but it only helps if the press reaches the screen. The veil therefore clears `mouseVisible`, which should make the hit test pass over it to the screen below. I do not route the click through the fade: someone who clicks wants to move on, and making them wait 40 updates would be a step backwards. The comment beside that condition now says so.

Drawing order and size are the remaining details of the widget. Its `zOrder` is 1, above the default of 0, and the child list is kept ascending by that value, so the veil stays on top without depending on the order of insertion. Widgets are clipped by default, so the veil must be as large as the screen. It takes the size when it is created and checks it again on each of its updates, in case the screen is resized during the fade.

Repainting matters as well. Once the ball rests, probably nothing in the tree asks for a new frame, and a fade that only changes a computed opacity could go unseen. The veil therefore calls `SetNeedsRedraw` in its own `Update`. Its lifetime needs no extra code: as a child it goes with the screen like the letters and the ball, so the pointer to the screen stays valid for as long as the veil is drawn. I extend the destructor's comment to name it.

A test should pin down that the child count grows by one on the 460th update and does not grow again before the end, and that the screen is still present after 500 updates and finished after 501. A click with the counter at 480 should finish the screen immediately, and it should be delivered through the widget manager so that the hit test is covered too. If the test can read pixels, a point on a letter should be lighter at 480 than at 460 and plain white at 500.

@@ -2,7 +2,8 @@
  * Runs the logo as a chain driven by flags its children raise: UpdateFraction turns each letter's
  * landed into the next letter's drop, and the ball's justHit into a strike on a letter. Draw
  * derives the trail from the ball's current position and keeps no record of its own. A timeout and
- * a click both end in Finish.
+ * a click both end in Finish. Ahead of the timeout a last child, the veil, fades the whole picture
+ * to white; a click does not wait for it.
  */
 #include "engine/menus/LogoScreen.h"
 
@@ -12,15 +13,62 @@
 #include "engine/menus/LogoLetter.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "widgets/Widget.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLastUpdate = 500;
+// The fade takes the last updates of the running time and does not lengthen it.
+constexpr int kFadeLength = 40;
+constexpr int kFadeStart = kLastUpdate - kFadeLength;
 constexpr int kTrailSplit = 408;
 const wchar_t* const kLetterImages[] = {L"T", L"R", L"A", L"V", L"O"};
 const int kLetterOffsets[] = {0, 88, 172, 263, 354};
+
+// The veil's opacity: 0 up to kFadeStart, 128 halfway and 255 from kLastUpdate on, with a gentle
+// start and end.
+int VeilAlpha(int updateCount)
+{
+    const int step = std::clamp(updateCount - kFadeStart, 0, kFadeLength);
+    const float t = static_cast<float>(step) / static_cast<float>(kFadeLength);
+    return static_cast<int>(255.0f * t * t * (3.0f - 2.0f * t) + 0.5f);
+}
+
+// A white sheet over the whole screen. It is a child because the letters and the ball are: what
+// the screen draws itself lies beneath them and could not cover them.
+class LogoVeil : public Widget {
+public:
+    explicit LogoVeil(const LogoScreen* owner) : screen(owner)
+    {
+        mouseVisible = 0; // clicks go on to the screen
+        zOrder = 1;       // above the letters and the ball
+        Resize(0, 0, screen->width, screen->height);
+    }
+
+    void Update() override
+    {
+        Widget::Update();
+        if (width != screen->width || height != screen->height)
+            Resize(0, 0, screen->width, screen->height);
+        // By now the logo is at rest, so nothing else may ask for a new frame.
+        SetNeedsRedraw();
+    }
+
+    // The opacity follows the screen's own count, so the fade and the timeout cannot drift apart.
+    void Draw(Graphics* g) override
+    {
+        const int alpha = VeilAlpha(screen->updateCount);
+        if (alpha == 0)
+            return;
+        g->SetColor(Color(gColorWhite.red, gColorWhite.green, gColorWhite.blue, alpha));
+        g->FillRect(0, 0, width, height);
+    }
+
+private:
+    const LogoScreen* screen; // the parent, which outlives its children's drawing
+};
 
 } // namespace
 
@@ -40,7 +88,7 @@
     letters[0]->Drop();
 }
 
-// The letters and the ball are children: the tree deletes them with the screen.
+// The letters, the ball and the veil are children: the tree deletes them with the screen.
 LogoScreen::~LogoScreen() = default;
 
 void LogoScreen::Finish()
@@ -53,13 +101,20 @@
 void LogoScreen::Update()
 {
     Menu::Update();
-    if (updateCount++ == kLastUpdate)
+    if (updateCount++ == kLastUpdate) {
         Finish();
+        return;
+    }
+    // The count passes this value once, so there is one veil. It is fully white after the update
+    // before the one that finishes.
+    if (updateCount == kFadeStart)
+        AddWidget(new LogoVeil(this));
 }
 
 void LogoScreen::OnMouseDown(int x, int y, int clickCount)
 {
     Menu::OnMouseDown(x, y, clickCount);
+    // A click skips the logo at once, with no fade or in the middle of it.
     if (clickCount > 0)
         Finish();
 }
